Upright and rotated text lines each carry their own copy of the rule for justified text: which lines are spread, over how many break characters, and how the canvas is put back afterwards. The free space on a line and the distance between lines are also written out several times, and the frame edges of an exported line come from a nested chain of conditions. A correction to one copy can easily miss the other. State these rules once and more simply, with line positions, justification, ruling and exported edges exactly as they are today.

I start from the two functions that output a single wrapped line, DrawHorizontalLine and DrawRotatedLine. Both take the paragraph mark off the text, measure it, choose a start position from `Alignment & 3`, and then either paint the line or hand it to ExportTextLine. The geometry differs because one runs along x and the other runs upward along y. The rule for justified text does not differ at all, and yet it is written twice.

The two copies also have different shapes, which makes them hard to compare. The horizontal one counts the break characters of every painted line, then builds a `justify` flag from the alignment, the count and `isLast`. The rotated one does the same inside `case 3` of its position switch, with `!ExportMode` folded into the flag, and it switches the justification off in a later block. To see that they agree, I have to follow a mutable flag through the whole of DrawRotatedLine.

The pixels passed to SetTextJustification are the box size less both gaps and the measured width. That same expression is also what a centred line halves, so it occurs twice in each function. In the horizontal function the right-aligned position is the same quantity in disguise: `boxWidth + Left - 1 - GapX - w` equals `Left + GapX` plus the free space, minus one. Once the free space has a name, `room`, the horizontal cases become small offsets from the left-aligned start.

I check this with numbers. Take Left 10, GapX 2, a DrawRect 100 wide and a text 40 wide. Today a right-aligned line starts at 100 + 10 - 1 - 2 - 40, which is 67, and a centred one at 56 / 2 + 10 + 2, which is 40. With `room` equal to 56 and x starting at 12, right alignment adds 55 and gives 67, while centring adds 28 and gives 40.

Text wider than its box needs a separate look, because integer division truncates toward zero. With a width of 101 in the same box, `room` is -5 and half of it is -2. The present centred expression gives -2 + 10 + 2, which is 10, and the new one gives 12 - 2, also 10. The division is still applied to the identical value and the start is added afterwards, so the rounding cannot shift. The arithmetic stays in 64 bits, and ClampToInt still limits what is handed to the canvas or the export.

For rotated text I am more careful, because its cases are not all offsets from one start. The centred case is one: with DrawRect.Bottom 200, GapY 1, a box 150 high and a text 47 wide, the free space is 101, and today y is 200 - 1 - 1 - 50, which is 148. Starting from 199 and subtracting 1 + 50 gives the same 148. The right-aligned case starts from Top, and the justified case uses `boxHeight + Top - GapY` rather than DrawRect.Bottom. Top and DrawRect.Top probably differ when there is a frame, so I leave both expressions alone instead of forcing a symmetry that could move text by a pixel.

The justification itself goes into a small scope class, JustificationScope, in the anonymous namespace. Its constructor gets the canvas, the text, the alignment, whether the line ends a paragraph, and the free space. It turns justification on only when both horizontal bits are set, the line does not end a paragraph and there is at least one break character. Its destructor calls `SetTextJustification(0, 0)` only if the constructor turned justification on. The condition is therefore the one both functions apply now.

A shared private member function would be the other obvious choice, with OutputText taking the extra arguments. That would mean altering the class declaration in the header for something that is purely a matter of drawing. The scope needs nothing private from TfrMemoView, since all its inputs are passed in, so it can live next to the other local helpers. It also ties the reset to the output it belongs to, where the two functions now each repeat an `if (justify)` after OutputText.

Export mode must still not justify anything. The horizontal function achieves that by computing the flag only in the painting branch, and the rotated one by testing ExportMode in the flag. In both functions the scope now stands inside the `!ExportMode` branch, so the branch itself carries the condition. The scope ends with that branch, before LinesDone and `position_` advance, and the width was measured before the scope begins, so justification cannot leak into a measurement.

Two small differences remain, and neither changes a result. Break characters are counted only for a line that could actually be justified, where the horizontal code counts them for every painted line. If the text output were to throw, the justification would now be switched off on the way out, whereas today it would stay on the canvas. I do not expect that path in practice, and the new behaviour there is the safer one.

The line pitch is the third repetition. DrawHorizontalLines, DrawRotatedLines and DrawRuling each add the font's pixel height to the rounded product of LineSpacing and a zoom factor. Ruling has to match the spacing of the text it underlines, so that sum deserves a single definition. ScaledLinePitch takes the zoom as an argument, because rotated lines advance along x and use ZoomX, while the other two use ZoomY. DrawRuling keeps its own `fontHeight`, and its guard against a pitch of zero or less still tests the same value.

The exported frame edges are not duplicated, only roundabout. The present code first asks whether there is more than one line, then distinguishes the first line, the last line and those between. The rule underneath is that a line loses the top edge when another line precedes it, and the bottom edge when another follows. ExportedLineEdges says exactly that with two independent tests. With a full frame and three lines, the first keeps everything but the bottom, the second keeps left and right, and the third keeps everything but the top, under both forms.

A single line is the case to check there. Today `count > 1` is false and FrameTyp passes through untouched. In the new form the index is 0, so the top stays, and 0 is not less than count - 1, which is also 0, so the bottom stays as well. The edges are now worked out only when ExportTextLine is set, and they have no other use. Rotated lines still export with `frftNone`.

PaintLines is already called directly by a test, so the behaviour can be pinned down from there. I would want painted positions for right, centred and justified lines in both directions, including a centred text wider than its box and an odd amount of free space. Justified cases should cover a line without a break character and one that ends a paragraph, and should confirm that the next measurement is unaffected. For export, one, two and three lines with a full frame are enough to fix the edges.

@@ -39,6 +39,49 @@
         return c == ' ' || static_cast<unsigned char>(c) == 0xA0;
     }));
 }
+
+// From the start of one line to the start of the next: the font's height and the scaled spacing.
+std::int64_t ScaledLinePitch(int fontHeight, std::int32_t lineSpacing, double zoom)
+{
+    return std::int64_t{fontHeight} + Round(lineSpacing * zoom);
+}
+
+// The frame edges of one exported line out of count: no top edge below another line, no bottom edge
+// above one.
+std::uint16_t ExportedLineEdges(std::uint16_t edges, int index, int count)
+{
+    if (index > 0)
+        edges &= ~frftTop;
+    if (index < count - 1)
+        edges &= ~frftBottom;
+    return edges;
+}
+
+// While it lives, a justified line's free room is spread over its break characters. The last line of
+// a paragraph and a line without break characters are output as they are.
+class JustificationScope {
+public:
+    JustificationScope(Canvas& canvas, const std::string& text, std::int32_t alignment, bool endsParagraph,
+                       std::int64_t room)
+        : canvas_(canvas)
+    {
+        const int breaks = (alignment & 3) == 3 && !endsParagraph ? CountBreakCharacters(text) : 0;
+        active_ = breaks > 0;
+        if (active_)
+            canvas_.SetTextJustification(ClampToInt(room), breaks);
+    }
+    ~JustificationScope()
+    {
+        if (active_)
+            canvas_.SetTextJustification(0, 0);
+    }
+    JustificationScope(const JustificationScope&) = delete;
+    JustificationScope& operator=(const JustificationScope&) = delete;
+
+private:
+    Canvas& canvas_;
+    bool active_ = false;
+};
 
 bool Contains(const StringList& lines, char c)
 {
@@ -142,7 +185,7 @@
 void TfrMemoView::DrawHorizontalLines()
 {
     position_ = std::int64_t{Top} + GapY;
-    pitch_ = std::int64_t{CanvasFontPixelHeight()} + Round(LineSpacing * ZoomY);
+    pitch_ = ScaledLinePitch(CanvasFontPixelHeight(), LineSpacing, ZoomY);
     LinesDone = 0;
     const std::int32_t savedAlignment = Alignment;
     if (Engine().RenderMode == rmDesign && ExpandedMemo.size() == 1 && !ExpandedMemo[0].empty() &&
@@ -164,34 +207,20 @@
     const bool isLast = TakeParagraphEnd(text);
     Canvas& canvas = *DrawCanvas;
     const std::int64_t w = canvas.TextWidth(text);
-    const std::int64_t boxWidth = DrawRect.Width();
+    const std::int64_t room = std::int64_t{DrawRect.Width()} - 2 * std::int64_t{GapX} - w;
     std::int64_t x = std::int64_t{Left} + GapX;
     switch (Alignment & 3) {
-    case frtaRight: x = boxWidth + Left - 1 - GapX - w; break;
-    case frtaCenter: x = (boxWidth - 2 * std::int64_t{GapX} - w) / 2 + Left + GapX; break;
+    case frtaRight: x += room - 1; break;
+    case frtaCenter: x += room / 2; break;
     default: break;
     }
     if (!ExportMode) {
-        const int breaks = CountBreakCharacters(text);
-        const bool justify = (Alignment & 3) == 3 && breaks > 0 && !isLast;
-        if (justify)
-            canvas.SetTextJustification(ClampToInt(boxWidth - 2 * std::int64_t{GapX} - w), breaks);
+        const JustificationScope justification(canvas, text, Alignment, isLast, room);
         OutputText(text, x, position_);
-        if (justify)
-            canvas.SetTextJustification(0, 0);
-    } else {
+    } else if (ExportTextLine) {
         const int count = static_cast<int>(ExpandedMemo.size());
-        std::uint16_t edges = FrameTyp;
-        if (count > 1) {
-            if (LinesDone == 0)
-                edges &= ~frftBottom;
-            else if (LinesDone == count - 1)
-                edges &= ~frftTop;
-            else
-                edges &= ~(frftTop | frftBottom);
-        }
-        if (ExportTextLine)
-            ExportTextLine({DrawRect, ClampToInt(x), ClampToInt(position_), text, edges, this});
+        const std::uint16_t edges = ExportedLineEdges(FrameTyp, LinesDone, count);
+        ExportTextLine({DrawRect, ClampToInt(x), ClampToInt(position_), text, edges, this});
     }
     ++LinesDone;
     position_ += pitch_;
@@ -204,7 +233,7 @@
     const ::Font previous = canvas.GetFont();
     canvas.SetFont(CreateRotatedFont(previous));
     position_ = std::int64_t{Left} + GapX;
-    pitch_ = std::int64_t{CanvasFontPixelHeight()} + Round(LineSpacing * ZoomX);
+    pitch_ = ScaledLinePitch(CanvasFontPixelHeight(), LineSpacing, ZoomX);
     LinesDone = 0;
     // ClipToBottom does not apply to rotated text.
     for (const std::string& line : ExpandedMemo)
@@ -218,25 +247,17 @@
     Canvas& canvas = *DrawCanvas;
     const std::int64_t w = canvas.TextWidth(text);
     const std::int64_t boxHeight = DrawRect.Height();
+    const std::int64_t room = boxHeight - 2 * std::int64_t{GapY} - w;
     std::int64_t y = std::int64_t{DrawRect.Bottom} - GapY; // the text runs upward from its start
-    bool justify = false;
     switch (Alignment & 3) {
     case frtaRight: y = std::int64_t{Top} + GapY + w; break;
-    case frtaCenter: y = std::int64_t{DrawRect.Bottom} - 1 - GapY - (boxHeight - 2 * std::int64_t{GapY} - w) / 2; break;
-    case 3: {
-        y = boxHeight + Top - GapY;
-        const int breaks = CountBreakCharacters(text);
-        justify = !ExportMode && breaks > 0 && !isLast;
-        if (justify)
-            canvas.SetTextJustification(ClampToInt(boxHeight - 2 * std::int64_t{GapY} - w), breaks);
-        break;
-    }
+    case frtaCenter: y -= 1 + room / 2; break;
+    case 3: y = boxHeight + Top - GapY; break;
     default: break;
     }
     if (!ExportMode) {
+        const JustificationScope justification(canvas, text, Alignment, isLast, room);
         OutputText(text, position_, y);
-        if (justify)
-            canvas.SetTextJustification(0, 0);
     } else if (ExportTextLine) {
         ExportTextLine({DrawRect, ClampToInt(position_), ClampToInt(y), text, frftNone, this}); // rotated: no edges
     }
@@ -261,7 +282,7 @@
     const int penWidth = std::min(Round(FrameWidth), kMaxRuleWidth);
     canvas.SetPen(Pen{FrameColor, penWidth, psSolid});
     const int fontHeight = CanvasFontPixelHeight();
-    const std::int64_t pitch = std::int64_t{fontHeight} + Round(LineSpacing * ZoomY);
+    const std::int64_t pitch = ScaledLinePitch(fontHeight, LineSpacing, ZoomY);
     // A pitch of zero or less gives no rules rather than a division by zero.
     if (pitch <= 0)
         return;
